Every payment row that the payables tests build carries the same date, 2026-03-10. If the server stamped one date on a whole call, or kept the date of a refused attempt, the tests could not tell. The search's start date is also checked with a single limit and with no other filter beside it. Please let a test choose the day of a payment. Then cover payments of different days in one call, a resend on a later day, a settlement that leaves other payables undated, and the start date combined with type, balance and kind.

The helper payment() builds one row for the payment operation, and its fourth value is the literal "2026-03-10 00:00:00". The caller chooses the payable, the two amounts and the kind, but not the day. Whatever the tests send, every row therefore says the same thing about when the money was paid.

That hides a whole class of mistakes. If payment("1", "100", "40", "P") and payment("2", "80", "10", "P") go out in one call, both carry 2026-03-10. A server that reads the date from the first row and applies it to the second leaves the same DTPGTO on both payables as a server that reads each row on its own. No expectation about these rows can separate the two.

The refused call has a similar blind spot. The test keeps one rows vector, sends it while the trigger blocks payable 2, and sends the identical vector again once the trigger is dropped. The comparison of payables() with before already proves that the failure leaves no trace. However, nothing says which day is stored after the resend, because the first attempt and the second have the same day.

The third weak point is the search. The present start date check uses one limit, 2026-02-02 on DATALANC, with both comparisons empty and kind 0, and it expects payable 3. It does not show that the limit works together with the type, the balance or the kind. It also tries no limit that lets all three payables through and none that shuts them all out.

For the payments, I give payment() a fifth argument for the day and default it to "2026-03-10". The helper appends " 00:00:00" itself, so a test writes only the part that matters. With the default, the fourth value is still "2026-03-10 00:00:00", so calls with four arguments build exactly the row they build today and their expectations stand.

The alternative is to build the row and then overwrite its fourth element in the test. I reject it because the row is matched to its columns by position, and an index such as 3 in the middle of a test says nothing about its meaning. A second helper would duplicate the whole list of values for the sake of one cell.

I also want a short view of the dates alone. payables() does show DTPGTO, but among the paid amount, the balance and the type, so a check about days has to repeat figures that it does not care about. A fixture method dates() reads as payable and date, with '-' where there is none. An untouched set of three payables therefore reads "1/- 2/- 3/-".

The new payment test sends payable 2 ahead of payable 1 in one call, with the days 2026-02-27 and 2026-03-11. The row order runs against the payable order on purpose, so a date taken from the wrong row shows up. The expected text is "1/2026-03-11 2/2026-02-27 3/-". With the present helper, both dates could only be 2026-03-10, and a swap between them would go unnoticed.

A second call in the same test settles payable 3 on 2026-04-01. The payable has 30 paid and 20 open, so a payment of 20 of kind T brings it to 50 paid and 0 open. The other two payables have to keep their own days. I keep the due amount equal to the open balance in each of these rows, so the expected balances do not depend on which of the two the server subtracts from.

For the refused call, I turn the rows into a small lambda that takes the day. The first attempt uses 2026-03-11 and the resend uses 2026-03-13. After the refusal dates() must read "1/- 2/- 3/-", and after the resend it must read "1/2026-03-13 2/2026-03-13 3/-". The existing checks on the trigger's message, on payables() and on records() remain, because the amounts and kinds of the two rows do not change.

The start date cases sit directly after the existing check on DATALANC, since they extend the same argument. They use three limits: 2026-01-31 lies before every entry date, 2026-02-02 lies between the two that exist, and 2026-02-04 lies after both. I avoid a limit equal to an entry date, because the present check does not settle whether the limit itself is included, and I do not want to assert something I only guess.

Two examples show what the combinations add. With the limit 2026-01-31 and the balance "> 50", payables 1 and 2 remain, because 100 and 80 are open on them. With 2026-02-02 and the same balance, the answer is empty: the date leaves only payable 3, which has 20 open. A server that dropped either filter would return something in the second case, while today's single check only notices a lost date.

These cases are about which payables are found, so I sort the answer before comparing it. The order argument stays at 4, as in the neighbouring check, and I do not tie the cases to an order that this check cannot confirm with its single row. std::sort is the reason for including <algorithm>. A struct with the limit, the two comparisons, the kind and the expected payables keeps each case on one line, and the trace names all four inputs if one fails.

The maintenance test also benefits from the short view. After the settlement with B, it reads back only the payable that was settled, so an update that reached too many rows would not show there. Checking dates() as well pins the date 2026-06-02 to the inserted payable and requires '-' for payables 1, 2 and 3. The expected text includes id, because the number of that payable is assigned at insert.

Nothing here asks the server for new behaviour. Each expectation combines rules that the tests probably establish already: a payment's date lands on its payable, a refused call changes nothing, and the search filters apply together. What has to be checked is that payables without a payment really hold NULL in DTPGTO, since the '-' depends on it; the COALESCE in payables() suggests that they do.

@@ -2,6 +2,7 @@
 // the maintenance of payables and payment records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "finance_fixture.h"
@@ -38,10 +39,12 @@
 
 // `due` is an amount, not a date: it fills VLRPREV, while `paid` fills VLRPAGTO, `kind` TPPAGTO
 // and `payable` CONTROLE. The document number stays 55 even for payable 3, which belongs to
-// document 56, so the tests that pay it rely on CONTROLE to find the payable.
+// document 56, so the tests that pay it rely on CONTROLE to find the payable. `day` is the date of
+// the payment, DTPAGTO, written as YYYY-MM-DD; the time of day and the due date stay the same.
 std::vector<std::string> payment(const std::string& payable, const std::string& due,
-                                 const std::string& paid, const std::string& kind) {
-    return {"55",       "1",     payable,    "2026-03-10 00:00:00",
+                                 const std::string& paid, const std::string& kind,
+                                 const std::string& day = "2026-03-10") {
+    return {"55",       "1",     payable,    day + " 00:00:00",
             "10:00:00", "0",     "9",        "2026-03-05 00:00:00",
             due,        paid,    "B",        kind,
             "",         "DI",    "DINHEIRO", "",
@@ -84,6 +87,13 @@
             "SELECT GROUP_CONCAT(CONCAT_WS('/', CONTROLE, VRPAGO, VLRRECEBIDO, SALDO, TIPOBAIXA, "
             "COALESCE(DTPGTO, '-')) ORDER BY CONTROLE SEPARATOR ' ') FROM pagar");
     }
+    // Reads as payable/date of payment, with '-' for a payable that has none. For the tests that
+    // are about days and not about amounts.
+    std::string dates() {
+        return scalar_text(
+            "SELECT GROUP_CONCAT(CONCAT_WS('/', CONTROLE, COALESCE(DTPGTO, '-')) ORDER BY CONTROLE "
+            "SEPARATOR ' ') FROM pagar");
+    }
     // Reads as payable/sequence/operation/amount, ordered by operation first. A record without an
     // amount shows three parts, as in 3/1/4. On an empty table GROUP_CONCAT yields NULL, which the
     // tests compare as an empty string.
@@ -135,16 +145,22 @@
         "CREATE TRIGGER pagar_fails BEFORE UPDATE ON pagar FOR EACH ROW "
         "IF NEW.CONTROLE = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'pagar bloqueado'; "
         "END IF");
-    const auto rows = std::vector<std::vector<std::string>>{payment("1", "100", "40", "P"),
-                                                            payment("2", "80", "10", "P")};
+    // The same two payments, dated by the day on which they are sent.
+    const auto rows = [](const std::string& day) {
+        return std::vector<std::vector<std::string>>{payment("1", "100", "40", "P", day),
+                                                     payment("2", "80", "10", "P", day)};
+    };
     const std::string before = payables();
     // The text raised by the trigger comes back as the answer, which shows that the call failed
     // for this reason and no other.
-    EXPECT_EQ(write("PagarDetal", "", kPayment, rows), "pagar bloqueado");
+    EXPECT_EQ(write("PagarDetal", "", kPayment, rows("2026-03-11")), "pagar bloqueado");
     EXPECT_EQ(payables(), before);
+    EXPECT_EQ(dates(), "1/- 2/- 3/-");
     EXPECT_EQ(records(), "");
     sql().execute("DROP TRIGGER pagar_fails");
-    EXPECT_EQ(write("PagarDetal", "", kPayment, rows), "Registro Atualizado");
+    EXPECT_EQ(write("PagarDetal", "", kPayment, rows("2026-03-13")), "Registro Atualizado");
+    // The payables carry the day of the resend, not that of the refused attempt.
+    EXPECT_EQ(dates(), "1/2026-03-13 2/2026-03-13 3/-");
     // The resend gets operation 1 and sequence 1, so the failed attempt used up no number.
     EXPECT_EQ(records(), "1/1/1/40 2/1/1/10");
     EXPECT_EQ(scalar_text("SELECT VRPAGO FROM pagar WHERE CONTROLE = 1"), "40");
@@ -179,6 +195,28 @@
               std::to_string(2 * kCalls));
     // Catches a lost update: 16 payments of 1 plus the 30 already paid on payable 3 make 46.
     EXPECT_EQ(scalar_text("SELECT SUM(VRPAGO) FROM pagar"), std::to_string(2 * kCalls + 30));
+}
+
+TEST_F(Payables, EachPaymentDatesItsOwnPayable) {
+    EXPECT_EQ(dates(), "1/- 2/- 3/-");
+    // One call with two days. Payable 2 is sent first and has the earlier day, so a date taken
+    // from another row of the call would show.
+    EXPECT_EQ(write("PagarDetal", "", kPayment,
+                    {payment("2", "80", "80", "T", "2026-02-27"),
+                     payment("1", "100", "40", "P", "2026-03-11")}),
+              "Registro Atualizado");
+    EXPECT_EQ(dates(), "1/2026-03-11 2/2026-02-27 3/-");
+    // Payable 3 was not in the call: its amounts are still those it started with.
+    EXPECT_EQ(payables(), "1/40/40/60/P/2026-03-11 2/80/80/0/T/2026-02-27 3/30/30/20/P/-");
+    // A later call dates the payable it pays and leaves the days of the others alone. The 20 still
+    // open on payable 3 bring its paid total from 30 to 50.
+    EXPECT_EQ(write("PagarDetal", "", kPayment, {payment("3", "20", "20", "T", "2026-04-01")}),
+              "Registro Atualizado");
+    EXPECT_EQ(dates(), "1/2026-03-11 2/2026-02-27 3/2026-04-01");
+    EXPECT_EQ(payables(),
+              "1/40/40/60/P/2026-03-11 2/80/80/0/T/2026-02-27 3/50/50/0/T/2026-04-01");
+    // Operations are numbered by call, whatever the days of their payments.
+    EXPECT_EQ(records(), "1/1/1/40 2/1/1/80 3/1/2/20");
 }
 
 // Percent-encodes a value for use as one path segment, so "> 50" becomes "%3E%2050". A slash
@@ -274,6 +312,35 @@
     // 2026-02-01, before the limit, and payable 3 on 2026-02-03.
     EXPECT_EQ(column(query(search("", "", "CONTROLE", 4, 0, "DATALANC", "2026-02-02")), "CONTROLE"),
               std::vector<std::string>{"3"});
+    // The start date applies together with the type, the balance and the kind. Payables 1 and 2 have
+    // 100 and 80 open and no type; payable 3 has 20 open, type 'P' and the only supplier of kind 3.
+    // The limits lie before both entry dates, between them and after them, never on one.
+    struct Case {
+        std::string from, tipbx, saldo;
+        int kind;
+        std::vector<std::string> controls;
+    };
+    const Case cases[] = {
+        {"2026-01-31", "", "", 0, {"1", "2", "3"}},
+        {"2026-01-31", "", "> 50", 0, {"1", "2"}},
+        {"2026-01-31", "<> 'P'", "< 100", 0, {"2"}},
+        {"2026-01-31", "", "", 3, {"3"}},
+        {"2026-02-02", "= 'P'", "", 0, {"3"}},
+        {"2026-02-02", "<> 'P'", "", 0, {}},
+        {"2026-02-02", "", "> 50", 0, {}},
+        {"2026-02-02", "= 'P'", "< 50", 3, {"3"}},
+        {"2026-02-04", "", "", 0, {}},
+        {"2026-02-04", "= 'P'", "", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " | " + c.tipbx + " | " + c.saldo + " | " + std::to_string(c.kind));
+        auto found = column(query(search(c.tipbx, c.saldo, "CONTROLE, NOME, TIPOFOR", 4, c.kind,
+                                         "DATALANC", c.from)),
+                            "CONTROLE");
+        // Only which payables are found matters here, not their order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.controls);
+    }
     // HISTORICO is a real column of pagar and is still refused as the date column, so that
     // argument is held to a narrower choice than being a column of the table.
     for (const auto& path : {search("", "", "CONTROLE FROM pagar --"),
@@ -311,6 +378,8 @@
                           "pagar WHERE CONTROLE = " +
                           id),
               "70/70/0/T/2026-06-02");
+    // The settlement dates the payable it names and none of the three from SetUp.
+    EXPECT_EQ(dates(), "1/- 2/- 3/- " + id + "/2026-06-02");
 
     // Two suppliers' payments under the same document number.
     const auto detail = columns_of("pagardetal");
